The value decoder fuzz target only ever encodes and decodes values that begin at byte zero of their buffer. Padding counts from the start of the buffer, so an error in how a value behind other bytes is padded goes unnoticed. The size that the serializer predicts with EncodedEnd is not checked against a real encoding either. For whatever value the input decodes to, the target should also cover starts at positions 0 to 7: the predicted end is exact, the bytes in front survive, and both paths write the same bytes and read the value back.

Encode starts from an empty vector, and Decode reads from the first byte of the range it is given. Every value that this target round-trips therefore has its type byte at position zero. The wire format pads from the first byte of the whole buffer, not from the first byte of the value. At position zero the two are the same, so the target cannot tell a correct serializer from one that confuses them. Values inside lists and maps do sit at other positions, but the outermost value never does.

That gap matters because a message can hold more than one value. ByteBufferStreamWriter promises that alignment includes the bytes already in the vector, and EncodedEnd takes an offset so that a caller can make room for a whole message at once. The standard serializer also reads a ByteBufferStreamReader in place, so there is probably separate position arithmetic on the direct path. None of this is exercised with a starting position other than zero, and the checks at the end of the target only compare values and bytes, never the prediction from EncodedEnd.

Take an input that holds the double 1.0: type byte 6, seven padding bytes and eight data bytes. Encode gives 16 bytes today, and the round trip passes. A writer that counted padding from the start of the value would give the same 16 bytes, so it would pass too. At offset 1 the two differ. The type byte stands at position 1, six padding bytes follow, the data fills positions 8 to 15 and the end is 16. The mistaken count would write seven padding bytes and end at 17. Comparing the buffer size with EncodedEnd(value, 1) exposes that, unless the prediction shares the mistake.

An empty int32 list is the other case I care about, because empty typed lists are padded as well. At offset 0 its type byte and size byte are followed by two padding bytes, so the end is 4. At offset 3 the type byte is at position 3, the size byte at 4, three padding bytes follow, and the end is 8. An encoder or a prediction that skips padding for empty lists at one position and not at another then disagrees with its counterpart.

The widest alignment in the format is 8, so offsets 0 to 7 cover each way the padding can fall, and offset 8 would repeat offset 0. I run all eight rather than derive one offset from the input size. A single derived offset would be cheaper, but it would tie the position of a value to the length of the input, and minimising a failing input could then move the failure away. The price is eight more encodings and sixteen more decodings for an input whose value passes the checks, plus a second encoding on the general path at each offset. The work stays linear in the size of the value, apart from ordering map keys.

I extend Encode and Decode instead of writing parallel helpers. Encode gets an offset that defaults to zero and fills that many bytes before the writer is constructed. Decode gets the same default and skips the front through ReadByte, which is the public way to move a reader forward. Both become templates on the stream class, with the library's buffer streams as the default. Existing calls such as Encode(second) and Decode(bytes.data(), bytes.size()) therefore keep their meaning, while ForwardingWriter and ForwardingReader select the general path.

The bytes in front are 0xA5 rather than zero. Padding is zero, so a writer that strayed into the front would leave no trace in a front made of zeros. I check the predicted end first, because the check of the front looks at offset bytes of the buffer and should only run once the size is known to be right. After that come the comparison of the two writers' bytes and one decode on each path.

Equality goes through Compare, as in the existing round-trip check. It treats all NaNs as one value and 0.0 and -0.0 as equal, so such doubles raise no false alarm. The prediction is documented as exact for what the standard class writes, apart from custom values, which it counts as nulls. The standard decoder has no type byte for a custom value, so exact equality is the right demand here and a looser bound would hide errors.

The new checks run last, after the stability check, so a failure that shows without an offset is still reported by its existing message. Each new check has its own message, which tells a wrong prediction from a damaged front, a differing writer or a failed read on either path. I do not count diagnostics at the offsets; these checks concern bytes, sizes and values. Useful seeds are the double and the empty int32 list above, along with a list that mixes typed lists of different widths.

@@ -3,7 +3,10 @@
 // library's own serializer and buffer streams) and the general path (through
 // virtual calls) decode to the same value with the same diagnostics and
 // encode the same bytes; what decodes re-encodes to bytes that decode to an
-// equivalent value and re-encode to the same bytes.
+// equivalent value and re-encode to the same bytes; behind other bytes in a
+// buffer, at every position that padding can tell apart, the value ends where
+// EncodedEnd says, leaves those bytes alone and reads back, on both paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,15 +21,26 @@
 using flutter::EncodableValue;
 using flutter::StandardCodecSerializer;
 
-std::vector<uint8_t> Encode(const EncodableValue& value) {
-  std::vector<uint8_t> bytes;
-  flutter::ByteBufferStreamWriter writer(&bytes);
+// The widest alignment of the format: padding repeats after so many offsets.
+constexpr size_t kWidestAlignment = 8;
+
+// Fills the buffer in front of a value; not zero, as padding is.
+constexpr uint8_t kFrontByte = 0xA5;
+
+// The whole buffer, with the value behind `offset` front bytes.
+template <typename Writer = flutter::ByteBufferStreamWriter>
+std::vector<uint8_t> Encode(const EncodableValue& value, size_t offset = 0) {
+  std::vector<uint8_t> bytes(offset, kFrontByte);
+  Writer writer(&bytes);
   StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
   return bytes;
 }
 
-EncodableValue Decode(const uint8_t* data, size_t size) {
-  flutter::ByteBufferStreamReader reader(data, size);
+// The value that starts `offset` bytes into the buffer.
+template <typename Reader = flutter::ByteBufferStreamReader>
+EncodableValue Decode(const uint8_t* data, size_t size, size_t offset = 0) {
+  Reader reader(data, size);
+  for (size_t i = 0; i < offset; ++i) reader.ReadByte();
   return StandardCodecSerializer::GetInstance().ReadValue(&reader);
 }
 
@@ -56,6 +70,31 @@
   }
 }
 
+// Padding counts from the start of the buffer, not of the value, which only
+// shows when the two differ.
+void RequireSameAtEveryOffset(const EncodableValue& value) {
+  const auto& serializer = StandardCodecSerializer::GetInstance();
+  for (size_t offset = 0; offset < kWidestAlignment; ++offset) {
+    const std::vector<uint8_t> bytes = Encode(value, offset);
+    kelmor_fuzz::Require(serializer.EncodedEnd(value, offset) == bytes.size(),
+                         "EncodedEnd differs from where the encoding ends");
+    kelmor_fuzz::Require(
+        std::all_of(bytes.data(), bytes.data() + offset,
+                    [](uint8_t byte) { return byte == kFrontByte; }),
+        "encoding changes the bytes in front of the value");
+    kelmor_fuzz::Require(
+        Encode<kelmor_fuzz::ForwardingWriter>(value, offset) == bytes,
+        "the general path encodes other bytes at an offset");
+    const EncodableValue direct = Decode(bytes.data(), bytes.size(), offset);
+    kelmor_fuzz::Require(direct.Compare(value) == 0,
+                         "the value reads back differently at an offset");
+    const EncodableValue general = Decode<kelmor_fuzz::ForwardingReader>(
+        bytes.data(), bytes.size(), offset);
+    kelmor_fuzz::Require(general.Compare(value) == 0,
+                         "the general path decodes another value at an offset");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,5 +113,6 @@
   kelmor_fuzz::Require(first.Compare(second) == 0,
                        "decode(encode(value)) differs from value");
   kelmor_fuzz::Require(Encode(second) == bytes, "re-encoding is not stable");
+  RequireSameAtEveryOffset(first);
   return 0;
 }
